When posted group-event selections conflict with the meet's own lists, the save is refused with the same bare result whatever the cause, and nothing records which group or event was at fault. The server console should state the reason for each such refusal, so that whoever runs the meet can tell a stale form from an unpaired mixed-team event. What is accepted or refused must stay the same.

CheckGroupEventSelections refuses for four different reasons: EventList is empty, a group is not in the meet, an event id is unknown, or a mixed-team event is chosen for one sex of a grade but not for the other. All four return kGroupEventsRefused and leave no trace. The header defines that value as 1, and the administrator gets the same result code, 41, in every case. The ids that would explain the refusal are at hand when the function returns, but they are then lost.

I want one console line per refusal, written where the reason is known. A small helper, RefuseSelections, logs the reason through LogServerMessage and returns kGroupEventsRefused, so each refusal stays a single return statement and cannot be logged without also being refused. ShowDataErrorCode is the wrong tool here. It tells the operator that a data error occurred and to contact the developer, whereas the comment in the loop says that an unknown group means a stale or forged form, not a database error. Changing the function's results to tell the reasons apart would alter what callers receive, so I leave them as they are.

Take a selection for group 12 when no such group exists. Today the function returns 1 silently. With the new lines it still returns 1, and the console gets "Group events refused: group 12 is not in the meet". If group 3 holds mixed-team event 7 and its opposite-sex group 4 does not, the line reads "Group events refused: group 3 holds mixed-team event 7 but group 4 does not".

The messages use numeric ids and plain ASCII text, so no posted text reaches the console and the GBK conversion has nothing to alter. An event id of 0 is still printed, because it is a value the form could carry. The checks keep their order and stop at the first conflict, so a form with several faults yields one line, and an accepted form yields none. A test should pin down that each of the four cases still returns kGroupEventsRefused and that a correctly paired mixed-team selection still returns kGroupEventsSaved.

@@ -57,6 +57,13 @@
   return false;
 }
 
+// Refuses selections that conflict with the meet's lists. The page shows
+// one code for every reason, so the reason goes to the server's console.
+int RefuseSelections(const std::string& reason) {
+  LogServerMessage("Group events refused: " + reason);
+  return kGroupEventsRefused;
+}
+
 // Some round that is held still waits for its half-day session or order.
 bool RoundsLeftToSchedule() {
   const std::vector<RoundNode>& rounds = Model().RoundList;
@@ -115,19 +122,22 @@
 
 int CheckGroupEventSelections(const std::vector<GroupEventNode>& selections) {
   AssertDataLockHeld();
-  if (Model().EventList.empty()) return kGroupEventsRefused;
+  if (Model().EventList.empty()) return RefuseSelections("the meet has no events");
   for (const GroupEventNode& selection : selections) {
+    const std::string group = "group " + std::to_string(selection.GroupId);
     // A group that is not (or no longer) in the meet is a stale or forged
     // form, not a database error.
-    if (!IsGroup(selection.GroupId)) return kGroupEventsRefused;
+    if (!IsGroup(selection.GroupId)) return RefuseSelections(group + " is not in the meet");
     for (int event_id : selection.EventIds) {
       const EventNode* event = FindEventById(event_id);
-      if (!event) return kGroupEventsRefused;
+      if (!event) return RefuseSelections(group + " holds unknown event " + std::to_string(event_id));
       if (event->TuanTiType != kMixedTeam) continue;
       // A mixed team is one team of the grade's boys and girls: both
       // groups hold it, or neither.
       const GroupNode* other = FindOppositeSexGroup(selection.GroupId);
-      if (other && !Chosen(selections, other->Id, event_id)) return kGroupEventsRefused;
+      if (other && !Chosen(selections, other->Id, event_id))
+        return RefuseSelections(group + " holds mixed-team event " + std::to_string(event_id) +
+                                " but group " + std::to_string(other->Id) + " does not");
     }
   }
   return kGroupEventsSaved;
